When a kingdom's item store is already full, forging another item silently destroys the one in the last place of the store. The player loses an item, possibly a unique one, and no report mentions it. The lost item also still counts as in play.

Forging must never replace an item that is already stored. If there is no free place, the new item should not be made or counted, and none of its effects should happen. The nation should get a report saying that the store is full. The forge order is still used up, as with any failed forging.

The fault is in how forge picks a place in the store. It sets slot to STORESIZE - 1, which is 49, and then searches slots 0 to 48 for a free one. If the search finds nothing, slot stays at 49, and store[slot] is written without anyone asking whether slot 49 is free. So 49 stands for two different situations: the last place is free, or the whole store is full. The first is harmless, but in the second the write replaces an item.

Take a kingdom whose 50 places all hold items, with item 120 in slot 49, and a commander who forges common item 30 while none is in play. Today the search fails, slot is 49, itemsinplay[30] goes from 0 to 1, and store[49] changes from 120 to 30. Item 120 is gone and the player gets no message about it. With the new code the search reports that there is no place, store[49] remains 120, itemsinplay[30] remains 0, and the nation receives a report that names the commander, the item and the reason.

The loss also affects the counts. Nothing lowers itemsinplay for the item that is overwritten, so a destroyed unique item still counts as existing. Anyone who tries to forge it later in the same pass gets the failure message, although the item is nowhere. The opening comment says that the limit on unique items depends on these counts being current, and upditemsinplay only corrects them when it next rebuilds them. Once stored items are no longer replaced, forging stops causing this mismatch, so I do not need a separate decrement.

The bug does not need a store that was full at the start of the turn. Suppose slots 0 to 48 are taken, slot 49 is empty, and two commanders of the same nation forge. The first puts his item in slot 49. The second then finds no free slot among 0 to 48, falls back to 49 and wipes out what the first has just made. Under the new code the first item still goes into slot 49, and the second commander's forging fails with the report.

I want the search to cover all STORESIZE places and to return -1 when none is free, so that a full store can no longer be mistaken for a free last slot. A small helper next to forge expresses this well. The test for a free place stays store[i] <= 0, so both 0 and -1 still count as empty. Whenever a free place exists, the chosen slot is the same as today: the lowest free one, with 49 used only when the others are taken.

Keeping the fallback and lowering the count of the overwritten item would repair the bookkeeping, but the player would still lose an item. Leaving the order in place for another turn is also possible, but the opening comment says that host_makeitems clears the orders it acts on, and I would have to check how a surviving order interacts with the gems already given for it. Treating a full store as a failed forging fits what forge already does, because a failed unique item also goes on to the hgu calls and loses its order. I keep both of those for the new case and do not introduce a refund.

The order of the checks matters when both obstacles apply. I test the unique limit first, so a commander who forges a unique item that already exists gets exactly the message he gets today, even if his store is full as well. The store is considered only for an item that could otherwise be made. Its message begins like the existing one and adds the reason, since the player can act on a full store by making room.

Counting, storing and the UFX_LAMP check all belong to the branch where the item is really made. A lamp that finds no place must not trigger freedjinn, because no lamp exists. A unique item that finds no place must not be counted either, so a commander of another nation with room can still make it later in the same pass.

Two smaller things follow. The search now relies on STORESIZE matching the length of the store array in kingdomrec, so I tie the two together with a static_assert. The comment in host_makeitems explains the random direction of the walk only by two commanders forging the same unique item. The direction now also decides who gets the last free place, so the comment should say so.

A test should fill all 50 places, forge, and check that the store is unchanged, that the new item's count is still 0, that hostord is 0 and that the report exists. A second case should leave only slot 49 free and let two commanders of one nation forge different common items, expecting one item in slot 49 and one report whichever way the walk runs. The program's tests already call host_makeitems, so I still have to check that none of them expects the old replacement in slot 49.

@@ -5,7 +5,8 @@
  * have their new levels. h_train and host_makeitems walk the commanders, act on the order number
  * they find and clear it. Forging reads and raises itemsinplay, which upditemsinplay rebuilds from
  * what commanders carry and kingdoms store, so the limit on unique items depends on those counts
- * being current.
+ * being current. An item needs a free place in the store: forging never replaces an item that is
+ * already there, and an order that finds the store full fails with a report to the nation.
  */
 #include "host/magic/research.h"
 
@@ -33,7 +34,8 @@
 constexpr int UNIQUELEVEL = 4;  // items of this construction level and above exist once
 constexpr int DJINN = 490;
 constexpr int MAXINPLAY = 125;
-constexpr int STORESIZE = 50;
+constexpr int STORESIZE = 50;  // places in a kingdom's store
+static_assert(sizeof(kingdomrec::store) == STORESIZE * sizeof(int16_t));
 
 namespace {
 
@@ -119,6 +121,14 @@
     }
 }
 
+// The lowest free place in a kingdom's store, or -1 when every place holds an item.
+int freestoreplace(const int16_t *store)
+{
+    for (int i = 0; i < STORESIZE; i++)
+        if (store[i] <= 0) return i;
+    return -1;
+}
+
 void forge(int c)
 {
     comrec &r = com[c];
@@ -130,22 +140,22 @@
         return;
     }
     int16_t *store = kingdom[n].store;
-    // The search covers slots 0 to 48; if it finds none free, slot stays at 49.
-    int slot = STORESIZE - 1;
-    for (int i = 0; i < STORESIZE - 1; i++)
-        if (store[i] <= 0) {
-            slot = i;
-            break;
-        }
+    int slot = freestoreplace(store);
     const itemrow &row = item[it];
-    // Counting at once means a second commander who forges the same unique item later in this pass
-    // gets the failure message. Both outcomes go on to the hgu calls and lose the order.
-    if (row.constlevel < UNIQUELEVEL || itemsinplay[it] == 0) {
+    // Every outcome goes on to the hgu calls and loses the order.
+    if (row.constlevel >= UNIQUELEVEL && itemsinplay[it] > 0) {
+        t2msg(newmsg(-1, n, MSG_COM, c), "%s failed in the creation of %s.", r.name, row.name);
+    } else if (slot < 0) {
+        // The item is not made, so it is not counted either: a unique one can still be forged
+        // later in this pass by a commander whose kingdom has room for it.
+        t2msg(newmsg(-1, n, MSG_COM, c),
+              "%s failed in the creation of %s, because the item store is full.", r.name, row.name);
+    } else {
+        // Counting at once means a second commander who forges the same unique item later in this
+        // pass gets the first failure message.
         if (itemsinplay[it] < MAXINPLAY) itemsinplay[it]++;
         store[slot] = int16_t(it);
         if (row.fxid[0] == UFX_LAMP) freedjinn();
-    } else {
-        t2msg(newmsg(-1, n, MSG_COM, c), "%s failed in the creation of %s.", r.name, row.name);
     }
     hgu(c, row.mainpath, r.hosta2);
     if (row.secondarypath >= 0) hgu(c, row.secondarypath, r.hosta3);
@@ -158,8 +168,8 @@
 {
     dbgprint("host: makeitems\n");
     // The walk runs up or down with equal chance, so low commander numbers do not always come
-    // first when two forge the same unique item. Going down with last at 9, i = 0 gives commander
-    // 9.
+    // first when two forge the same unique item, or when two of one nation forge with a single
+    // free place left in its store. Going down with last at 9, i = 0 gives commander 9.
     bool up = rnd(100) < 50;
     int last = std::min(highestcom, MAXCOMS - 1);
     for (int i = 0; i <= last; i++) {
